The header promises that lstSquare, meanAlphaTrim, wghtLstSquare, wghtCalcWeights, wghtMedianReg and wghtCalcLstsqr keep the points they are given, and that wghtCalcLstsqr also keeps the weights and the gauss factor. The parameters are plain non-const pointers, and the least-squares tests look only at results. A routine that sorted or centred a caller's array in place would still pass. Please have the tests hold each of these six routines to that promise over points of all kinds, and let a failure say which coordinate was changed. Callers reuse the same arrays for a second fit, so a silent change would spoil it.

The six routines take their inputs through non-const float pointers, so the compiler does not stop any of them from writing there. The only thing that protects a caller is the header, which marks x and y as kept for all six, and the weights and gauss as kept for wghtCalcLstsqr. The example in that header passes the same offset and pick arrays first to lstSquare and then to wghtLstSquare, so the promise matters in ordinary use.

The tests do not check it. The plain-form comparison for lstSquare evaluates sameLine(lstSquareOf(points), plainLine(points)), and lstSquareOf takes its Points by value. The library therefore works on a copy that is gone when the wrapper returns, and the const points in the lambda cannot show what happened to that copy. The wrappers for the other routines probably work the same way, since the lambdas hand them const points as well.

A small example shows the gap. Take meanAlphaTrim with x {1, 2, 4}, y {3, 4, 4} and alpha 0. The ratios are 3, 2 and 1, the sorted ratios are 1, 2 and 3, and the slope is 2. Suppose an implementation sorted the ratios in y and then copied them to the work array. The slope and the ratios would both be right, so a comparison of results passes, although the caller's y is now {1, 2, 3}. With a check on the points, sample 0 of y is 1 where 3 is expected, and the test fails.

The most direct remedy is a test per routine that owns its copy of the points, calls the library itself and then compares the copy with what it was before. I want these tests next to the plain-form comparisons and driven by the same onPointsOfAllKinds, because an in-place change may show only for some inputs. Sorting y in place, for instance, changes nothing when y already rises.

The alternative is to put the check into the wrappers, so that every call in the tests is covered. That takes fewer lines, but one routine that writes to its input would then fail most of its tests at once, including hand-worked ones whose numbers are still right. It would also give functions that only return results a second job. A test named KeepsThePoints states the broken promise by itself, and the comparisons of values stay about values.

For the comparison I want sameSamples and not operator== on the vectors, for two reasons. A NaN is unequal to itself, so operator== would report a change where the input was left alone, and the point sets probably contain NaNs. In the other direction, operator== takes -0 and 0 as equal. If a routine turned an x of -0 into 0, the ratio y / x would change its sign at infinity for the next caller, and sameSamples does tell the two zeros apart.

sameSamples names the sample but not the array it belongs to, so a small samePoints should compare x and then y and put the coordinate in front of the message. For y {3, 1, 2} sorted in place, the failure then says that it is in y and that sample 0 is 1 where 3 is expected. If both coordinates are changed, only x is reported, which is enough to find the fault. It fits beside sameErrorLine, which also returns an AssertionResult.

meanAlphaTrim needs more than one percentage, because alpha decides how many ratios are left out. I take 0, 58 and 130 from the list that the plain-form comparison already uses: nothing trimmed, some trimmed, and more trimmed than small counts hold. The three calls share one copy of the points. If the first call changes it, the later ones report the same damage, and the message gives the percentage, so the first failure is the one to read.

wghtLstSquare has its plain-form comparison return early for fewer than two points. The new test does not need that exception. The header says that a single point leaves the weight alone and gives three zeros, and the points must be kept there too. The weights are an output of this routine, so the test supplies a vector of the right length for them and does not look at what it holds afterwards. The same goes for wghtCalcWeights.

wghtMedianReg seems to me the routine where the check is worth most. It takes medians of parts of ya, and the easiest way to get a median is to reorder the values. The header gives it iwork1 as scratch and work2 for the residuals precisely so that it need not do that. If ya were reordered after the last residual had been formed, the slope, intercept and residuals would all be correct and the caller's points would be ruined.

wghtCalcLstsqr has three inputs to watch. Its test draws weights by the same rule as the comparison below it, in which about one weight in five is 0 and the rest go up to 999 / 700, so that rejected points occur as well. The weights are copied after they are drawn and compared with sameSamples. gauss is passed by pointer and documented as kept, so it must still equal 1.96f after the call, and a plain EXPECT_EQ is enough for one ordinary number.

I leave the count out of these checks, because the header describes it only as the length of the arrays and does not say of it, as it does of gauss, that it is kept. The checks should follow from what is documented. By that documentation the library as it stands meets all of them. No existing expectation changes, and the new tests use only the library calls, the standard containers and helpers that the tests already have, apart from samePoints.

@@ -75,6 +75,14 @@
                            r.slopeError,     r.interceptSigma, r.slopeSigma};
     };
     return sameSamples(list(actual), list(expected));
+}
+
+// Compares bit by bit, so a changed sign of zero counts, and says which coordinate differs.
+testing::AssertionResult samePoints(const Points& actual, const Points& expected) {
+    const testing::AssertionResult x = sameSamples(actual.x, expected.x), y = sameSamples(actual.y, expected.y);
+    if (!x) return testing::AssertionFailure() << "in x, " << x.message();
+    if (!y) return testing::AssertionFailure() << "in y, " << y.message();
+    return testing::AssertionSuccess();
 }
 
 /* The library's routines, with what they receive set to something else beforehand. */
@@ -408,6 +416,16 @@
     EXPECT_NE(line.intercept, static_cast<float>(1928573.0 - 9.0 / 14.0 * xMean));
 }
 
+TEST(LstSquare, KeepsThePoints) {
+    onPointsOfAllKinds([](const Points& before) {
+        Points points = before;
+        int count = points.count();
+        Line line;
+        lstSquare(points.x.data(), points.y.data(), &count, &line.intercept, &line.slope, &line.correlation);
+        EXPECT_TRUE(samePoints(points, before)) << before.count() << " points";
+    });
+}
+
 TEST(LstSquare, MatchesThePlainForm) {
     onPointsOfAllKinds([](const Points& points) {
         EXPECT_TRUE(sameLine(lstSquareOf(points), plainLine(points))) << points.count() << " points";
@@ -483,6 +501,18 @@
 TEST(MeanAlphaTrim, OfNegativeZerosIsZero) {
     // The sum starts at +0, so adding -0 keeps +0.
     EXPECT_EQ(bitsOf(meanAlphaTrimOf({{1, 1, 1}, {-0.0f, -0.0f, -0.0f}}, 0).slope), 0u);
+}
+
+TEST(MeanAlphaTrim, KeepsThePoints) {
+    onPointsOfAllKinds([](const Points& before) {
+        Points points = before;
+        std::vector<float> ratios(points.x.size());
+        float slope;
+        for (int alpha : {0, 58, 130}) {
+            meanAlphaTrim(points.x.data(), points.y.data(), points.count(), alpha, ratios.data(), &slope);
+            EXPECT_TRUE(samePoints(points, before)) << before.count() << " points, " << alpha << " %";
+        }
+    });
 }
 
 TEST(MeanAlphaTrim, MatchesThePlainForm) {
@@ -546,6 +576,18 @@
     EXPECT_TRUE(sameLine(wghtLstSquareOf({{2, 2, 2, 2, 2}, {1, 2, 6, 3, 2}}).line, {0.0f, 0.0f, 0.0f}));
 }
 
+TEST(WghtLstSquare, KeepsThePoints) {
+    onPointsOfAllKinds([](const Points& before) {
+        Points points = before;
+        std::vector<float> weights(points.x.size());
+        int count = points.count();
+        Line line;
+        wghtLstSquare(points.x.data(), points.y.data(), weights.data(), &count, &line.intercept, &line.slope,
+                      &line.correlation);
+        EXPECT_TRUE(samePoints(points, before)) << before.count() << " points";
+    });
+}
+
 TEST(WghtLstSquare, MatchesThePlainForm) {
     onPointsOfAllKinds([](const Points& points) {
         if (points.count() < 2) return;
@@ -639,6 +681,16 @@
     EXPECT_EQ(weightsOf(points), weights);
 }
 
+TEST(WghtCalcWeights, KeepThePoints) {
+    onPointsOfAllKinds([](const Points& before) {
+        Points points = before;
+        std::vector<float> weights(points.x.size());
+        int count = points.count();
+        wghtCalcWeights(points.x.data(), points.y.data(), &count, weights.data());
+        EXPECT_TRUE(samePoints(points, before)) << before.count() << " points";
+    });
+}
+
 TEST(WghtCalcWeights, MatchThePlainForm) {
     onPointsOfAllKinds([](const Points& points) {
         EXPECT_TRUE(sameSamples(weightsOf(points), plainWeights(points))) << points.count() << " points";
@@ -688,6 +740,19 @@
         EXPECT_EQ(bitsOf(intercept), 0u);
         EXPECT_EQ(bitsOf(slope), 0u);
     }
+}
+
+/* The medians are to be found by way of the work arrays, not by reordering the points. */
+TEST(WghtMedianReg, KeepsThePoints) {
+    onPointsOfAllKinds([](const Points& before) {
+        Points points = before;
+        std::vector<int> indices(points.x.size());
+        std::vector<float> rests(points.x.size());
+        int count = points.count();
+        float intercept, slope;
+        wghtMedianReg(points.x.data(), points.y.data(), &count, &intercept, &slope, indices.data(), rests.data());
+        EXPECT_TRUE(samePoints(points, before)) << before.count() << " points";
+    });
 }
 
 TEST(WghtMedianReg, MatchesThePlainForm) {
@@ -835,6 +900,24 @@
     EXPECT_GT(differences, 0) << "single precision would have given the same";
 }
 
+TEST(WghtCalcLstsqr, KeepsThePointsTheirWeightsAndTheFactor) {
+    std::mt19937 engine(9);
+    onPointsOfAllKinds([&](const Points& before) {
+        Points points = before;
+        std::vector<float> weights(points.x.size());
+        for (float& weight : weights) weight = engine() % 5 ? static_cast<float>(engine() % 1000) / 700.0f : 0.0f;
+        const std::vector<float> weightsBefore = weights;
+        int count = points.count();
+        float gauss = 1.96f;
+        ErrorLine fit;
+        wghtCalcLstsqr(points.x.data(), points.y.data(), weights.data(), &count, &gauss, &fit.line.intercept, &fit.line.slope,
+                       &fit.interceptError, &fit.slopeError, &fit.line.correlation, &fit.interceptSigma, &fit.slopeSigma);
+        EXPECT_TRUE(samePoints(points, before)) << before.count() << " points";
+        EXPECT_TRUE(sameSamples(weights, weightsBefore)) << before.count() << " weights";
+        EXPECT_EQ(gauss, 1.96f);
+    });
+}
+
 TEST(WghtCalcLstsqr, MatchesThePlainForm) {
     std::mt19937 engine(9);
     onPointsOfAllKinds([&](const Points& points) {
